The call graph edge steps keep full matching state for every participating call of both executables, including calls whose key occurs on one side only. Such calls can never be matched by their key, yet they are grouped, indexed by function and held in memory while the matcher drills down into later steps. The matcher also searches the other side again for each key it visits. During matching, keep only the calls whose key both sides have, with each key's two groups already paired. The matches found, their order and the drill-down calls must stay exactly as they are.

CEdgeKeyMap is built once per side, and neither map knows about the other. seal sorts all entries, numbers the key groups, counts the live entries per group, allocates a flag per entry and adds two (vertex, position) pairs per entry to m_ByVertex. Only afterwards does findByEdgeKey take the smallest primary key left and look for it on the secondary side. So the cost of the grouping and of the index is paid before anyone asks whether a key has a counterpart.

A key without a counterpart has no effect on the result. When the secondary group is npos, liveCount gives 0, both branches of the loop are skipped, and the primary group is erased. A secondary key that the primary side lacks is never looked up at all. Its entries sit in the index and can be erased by eraseTouching, but erasing them changes no other group. Leaving such keys out before the index is built is therefore safe.

Take primary keys 0.1 with two edges, 0.2 with one and 0.5 with one, against secondary keys 0.2, 0.5 and 0.7 with one edge each. Today the primary side holds four entries in three groups with eight index pairs, and the secondary side holds three entries with six pairs. The loop visits 0.1, searches for it, finds nothing and erases the group. With only common keys kept, each side holds two edges in two groups with four index pairs. Group 0 is 0.2 and group 1 is 0.5 on both sides, so no search is left.

The pairing itself needs no new algorithm. keymap.h already has CKeyMap, which sorts stably by key, and forEachKeyGroup, which walks two sorted maps in ascending key order and hands over both groups of each primary key. The local class repeats that sorting and grouping for itself. I make CEdgeKeyMap an alias of CKeyMap for edges, and I let a small function pass on only those pairs whose secondary group is not empty. The secondary map's own surplus keys are never visited, so they drop out as well.

I considered keeping CEdgeKeyMap and filtering its entries in place after both maps are filled. That would keep a second copy of the sorting and grouping next to the shared one, and the group numbers of the two sides would still differ unless they were rebuilt. A separate class for what the matcher needs, CCommonKeyEdges, is clearer: it receives finished groups, builds the index by function and answers which edges are left.

The second simplification comes from how entries are erased. eraseTouching erases from the touching entry to the end of its key group, never a single entry in the middle. The other two ways of erasing are the refused pair, where the entry is the only live one in its group, and eraseGroup, and both finish the group. So in any group still to be visited, the live entries are always the first ones. A flag per entry and a live count say the same thing twice, and one end position per group is enough.

For example, suppose a group covers positions 4, 5 and 6, and a matched function touches the edge at 5. Today positions 5 and 6 are marked and the live count falls from 3 to 1. With an end position, the end moves from 7 to the minimum of 7 and 5, which leaves one edge, the one at 4. If another function later touches position 6, today's code skips it as already erased, and the minimum of 5 and 6 leaves the end at 5. If a function touches position 4, the end becomes 4 and the group is empty. Both forms agree at each step.

This behaviour has to survive because it can turn an ambiguous key into a unique one. In the example above, the group has three candidates before the drop and one after it, and the matcher then treats that key as unique if the other side also has one edge left. Removing only the touching edge might look more natural, but it would leave two edges in the group and change the matches. I keep the rule as eraseTouching's comment describes it.

The loop can also become a plain walk over the group numbers. Today it runs until one map is empty and asks for the first live group each time. After a visit, the group is always finished: a refused pair is erased explicitly, a successful match erases everything touching its functions, which includes the group's single edge, and every other case ends in eraseGroup. So each key is visited once, in ascending order, and the erasing at the end of a visit only serves to move firstGroup on. With an index that counts up, those calls are no longer needed.

What the loop must still check is that both groups have edges left when their turn comes. A match made for an earlier key can empty either side of a later one. Today firstGroup skips an emptied primary group, and a secondary count of 0 skips the work for an emptied secondary group. The new loop tests both spans and goes on to the next number if either is empty. When both have exactly one edge it tries the match. Otherwise, if a later step remains, it collects the unmatched ends and drills down as before.

The spans returned for a group point into the edge array, which does not change once the groups have been added. Dropping edges only moves end positions. The references to the single primary and secondary edge therefore stay valid while eraseTouching runs, and the lambdas that copy an edge and its position out of forEachLive are no longer needed.

Memory during drill-down deserves attention too. Both CEdgeKeyMap objects in matchByEdgeKey live until findByEdgeKey returns, and findByEdgeKey calls the next step's findMatches, which may well be another edge step with maps of its own. I put the full key maps in an inner scope, so they are destroyed once the common groups have been taken over. The peak while the keys are filled remains, since every participating call still needs a key and a place in the sort. The index is built after that scope, so it does not add to the peak.

Equal keys need care on both sides. The present sort is stable and its comparison is the pair's own less-than, and CKeyMap::sort does the same on the first member of its entries. forEachKeyGroup ends a group when the key is less than the next entry's key, which is the same equivalence the current grouping uses. Edges of one key therefore keep the order in which they were added, and that order decides which edges eraseTouching takes along.

Tests should pin down the matches and their order, since nothing else is observable. Useful cases are keys present on one side only, placed before, between and after the common ones; a key whose second group is emptied by an earlier match; a key reduced from several edges to one by a drop; and a unique pair for which addFunctionMatch returns null for both ends. An ambiguous key with and without a following step covers the drill-down. The expected results are those of the present code in every one of these cases.

@@ -1,10 +1,12 @@
 // The function steps that key call graph edges, and their edge matcher.
 #include "functionmatching.h"
 #include "functionsteps.h"
+#include "keymap.h"
 #include "neighbourhoodedges.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,90 +14,45 @@
 
 using CEdgeKey = std::pair<double, double>;
 
-// The edges of one side ordered by key, equal keys in the order they were
-// added, as a sorted array. Erased entries are only marked, so that an edge
-// keeps its position and the entries touching one function can be found
-// through an index instead of walking the whole map after every match.
-class CEdgeKeyMap {
+// The participating edges of one side by key.
+using CEdgeKeyMap = CKeyMap<CEdgeKey, CCallGraph::Edge>;
+
+// The edges of one side whose key occurs on both sides: one group per key in
+// ascending order, with the same group number on both sides, the edges of a
+// group in the order they were added. An edge is only dropped together with
+// the edges after it in its group, so the edges left are the first ones of
+// the group and one end position per group records them. The edges touching
+// one function are found through an index.
+class CCommonKeyEdges {
 public:
-    void add(const CEdgeKey& key, const CCallGraph::Edge& edge) {
-        m_Entries.push_back({key, edge});
-    }
-
-    // Sorts the entries added so far and builds the key groups and the
-    // index by function. No entries can be added afterwards.
+    // Appends the group of the next common key.
+    void addGroup(std::span<const CEdgeKeyMap::Entry> entries) {
+        const uint32_t group = groupCount();
+        m_GroupBegin.push_back(static_cast<uint32_t>(m_Edges.size()));
+        for (const CEdgeKeyMap::Entry& entry : entries) {
+            m_Edges.push_back(entry.second);
+            m_Group.push_back(group);
+        }
+        m_LeftEnd.push_back(static_cast<uint32_t>(m_Edges.size()));
+    }
+
+    // Builds the index by function. No groups can be added afterwards.
     void seal(const CCallGraph& callGraph) {
-        std::stable_sort(m_Entries.begin(), m_Entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.m_Key < b.m_Key; });
-        m_Group.resize(m_Entries.size());
-        for (std::size_t position = 0; position < m_Entries.size(); ++position) {
-            if (position == 0 || m_Entries[position - 1].m_Key < m_Entries[position].m_Key) {
-                m_GroupBegin.push_back(static_cast<uint32_t>(position));
-                m_Live.push_back(0);
-            }
-            m_Group[position] = static_cast<uint32_t>(m_GroupBegin.size() - 1);
-            ++m_Live.back();
-        }
-        m_GroupBegin.push_back(static_cast<uint32_t>(m_Entries.size()));
-        m_Erased.assign(m_Entries.size(), false);
-        m_LiveTotal = m_Entries.size();
-        m_ByVertex.reserve(2 * m_Entries.size());
-        for (std::size_t position = 0; position < m_Entries.size(); ++position) {
-            const CCallGraph::Edge& edge = m_Entries[position].m_Edge;
+        m_ByVertex.reserve(2 * m_Edges.size());
+        for (std::size_t position = 0; position < m_Edges.size(); ++position) {
+            const CCallGraph::Edge& edge = m_Edges[position];
             m_ByVertex.emplace_back(callGraph.getSource(edge), static_cast<uint32_t>(position));
             m_ByVertex.emplace_back(callGraph.getTarget(edge), static_cast<uint32_t>(position));
         }
         std::sort(m_ByVertex.begin(), m_ByVertex.end());
     }
 
-    bool empty() const { return m_LiveTotal == 0; }
-
-    // The group of the smallest key left. The map must not be empty.
-    uint32_t firstGroup() {
-        while (m_Erased[m_First]) {
-            ++m_First;
-        }
-        return m_Group[m_First];
-    }
-    const CEdgeKey& keyOf(uint32_t group) const { return m_Entries[m_GroupBegin[group]].m_Key; }
-    // The group with a key equivalent to `key`; npos when there is none.
-    uint32_t findGroup(const CEdgeKey& key) const {
-        const auto found = std::lower_bound(m_GroupBegin.begin(), m_GroupBegin.end() - 1, key,
-                                            [&](uint32_t begin, const CEdgeKey& wanted) {
-                                                return m_Entries[begin].m_Key < wanted;
-                                            });
-        if (found == m_GroupBegin.end() - 1 || key < m_Entries[*found].m_Key) {
-            return npos;
-        }
-        return static_cast<uint32_t>(found - m_GroupBegin.begin());
-    }
-    uint32_t liveCount(uint32_t group) const { return group == npos ? 0 : m_Live[group]; }
-
-    // Calls `visit(position, edge)` for the entries of the group left, in order.
-    template <typename Visit>
-    void forEachLive(uint32_t group, Visit visit) const {
-        for (uint32_t position = m_GroupBegin[group]; position < m_GroupBegin[group + 1];
-             ++position) {
-            if (!m_Erased[position]) {
-                visit(position, m_Entries[position].m_Edge);
-            }
-        }
-    }
-    void erase(uint32_t position) {
-        if (!m_Erased[position]) {
-            m_Erased[position] = true;
-            --m_Live[m_Group[position]];
-            --m_LiveTotal;
-        }
-    }
-    void eraseGroup(uint32_t group) {
-        if (group == npos) {
-            return;
-        }
-        for (uint32_t position = m_GroupBegin[group]; position < m_GroupBegin[group + 1];
-             ++position) {
-            erase(position);
-        }
+    uint32_t groupCount() const { return static_cast<uint32_t>(m_GroupBegin.size()); }
+
+    // The edges of the group not dropped yet, in order. The view keeps its
+    // edges when some of them are dropped later.
+    std::span<const CCallGraph::Edge> edgesLeft(uint32_t group) const {
+        return {m_Edges.data() + m_GroupBegin[group], m_LeftEnd[group] - m_GroupBegin[group]};
     }
 
     // Drops every entry touching `vertex` together with the entries after it
@@ -106,34 +63,19 @@
                                       std::pair<CCallGraph::Vertex, uint32_t>(vertex, 0));
         for (; entry != m_ByVertex.end() && entry->first == vertex; ++entry) {
             const uint32_t position = entry->second;
-            if (m_Erased[position]) {
-                continue;
-            }
-            for (uint32_t next = position; next < m_GroupBegin[m_Group[position] + 1]; ++next) {
-                erase(next);
-            }
-        }
-    }
-
-    static constexpr uint32_t npos = 0xFFFFFFFF;
+            uint32_t& leftEnd = m_LeftEnd[m_Group[position]];
+            leftEnd = std::min(leftEnd, position);
+        }
+    }
 
 private:
-    struct Entry {
-        CEdgeKey m_Key;
-        CCallGraph::Edge m_Edge;
-    };
-
-    std::vector<Entry> m_Entries;
-    // Per entry its key group; per group its first entry (and one more
-    // element: the end) and the number of entries not erased.
+    // The edges, group after group, and per edge its group.
+    std::vector<CCallGraph::Edge> m_Edges;
     std::vector<uint32_t> m_Group;
+    // Per group the position of its first edge and the end of the edges left.
     std::vector<uint32_t> m_GroupBegin;
-    std::vector<uint32_t> m_Live;
-    std::vector<bool> m_Erased;
-    std::size_t m_LiveTotal = 0;
-    // Every entry is a position before which all entries are erased.
-    std::size_t m_First = 0;
-    // (vertex, position) for both ends of every entry, sorted.
+    std::vector<uint32_t> m_LeftEnd;
+    // (vertex, position) for both ends of every edge, sorted.
     std::vector<std::pair<CCallGraph::Vertex, uint32_t>> m_ByVertex;
 };
 
@@ -216,7 +158,21 @@
     for (const CCallGraph::Edge& edge : edges) {
         keys.add(keyOf(callGraph, edge), edge);
     }
-    keys.seal(callGraph);
+    keys.sort();
+}
+
+// Takes over the edges whose key occurs on both sides, group by group. An
+// edge with any other key has no counterpart and cannot be matched by it.
+void keepCommonKeys(const CEdgeKeyMap& primaryKeys, const CEdgeKeyMap& secondaryKeys,
+                    CCommonKeyEdges& primary, CCommonKeyEdges& secondary) {
+    using CEntries = std::span<const CEdgeKeyMap::Entry>;
+    forEachKeyGroup(primaryKeys, secondaryKeys,
+                    [&](CEntries primaryGroup, CEntries secondaryGroup) {
+                        if (!secondaryGroup.empty()) {
+                            primary.addGroup(primaryGroup);
+                            secondary.addGroup(secondaryGroup);
+                        }
+                    });
 }
 
 void addUnmatchedEnds(const CCallGraph& callGraph, const CCallGraph::Edge& edge,
@@ -230,32 +186,25 @@
 
 // Matches the two ends of edges whose key is unique on both sides; hands
 // the ends of shared keys to the next step. Sets no drill-down marks.
-bool findByEdgeKey(const CFunctionStepCall& call, CEdgeKeyMap& primary, CEdgeKeyMap& secondary) {
+bool findByEdgeKey(const CFunctionStepCall& call, CCommonKeyEdges& primary,
+                   CCommonKeyEdges& secondary) {
     CMatchingContext& context = call.m_Context;
     const std::string& name = call.m_Remaining.front()->getName();
     const CMatchingStepRange rest = call.m_Remaining.subspan(1);
     const CCallGraph& primaryCallGraph = context.m_PrimaryCallGraph;
     const CCallGraph& secondaryCallGraph = context.m_SecondaryCallGraph;
     bool result = false;
-    while (!primary.empty() && !secondary.empty()) {
-        const uint32_t primaryGroup = primary.firstGroup();
-        const uint32_t secondaryGroup = secondary.findGroup(primary.keyOf(primaryGroup));
-        const uint32_t primaryCount = primary.liveCount(primaryGroup);
-        const uint32_t secondaryCount = secondary.liveCount(secondaryGroup);
-        if (primaryCount == 1 && secondaryCount == 1) {
-            uint32_t primaryPosition = 0;
-            uint32_t secondaryPosition = 0;
-            CCallGraph::Edge primaryEdge;
-            CCallGraph::Edge secondaryEdge;
-            primary.forEachLive(primaryGroup, [&](uint32_t position, const CCallGraph::Edge& edge) {
-                primaryPosition = position;
-                primaryEdge = edge;
-            });
-            secondary.forEachLive(secondaryGroup,
-                                  [&](uint32_t position, const CCallGraph::Edge& edge) {
-                                      secondaryPosition = position;
-                                      secondaryEdge = edge;
-                                  });
+    // Every key is visited once, whatever a match or a drill-down makes of it.
+    for (uint32_t group = 0; group < primary.groupCount(); ++group) {
+        const std::span<const CCallGraph::Edge> primaryEdges = primary.edgesLeft(group);
+        const std::span<const CCallGraph::Edge> secondaryEdges = secondary.edgesLeft(group);
+        // Matches of earlier keys may have emptied either side.
+        if (primaryEdges.empty() || secondaryEdges.empty()) {
+            continue;
+        }
+        if (primaryEdges.size() == 1 && secondaryEdges.size() == 1) {
+            const CCallGraph::Edge& primaryEdge = primaryEdges.front();
+            const CCallGraph::Edge& secondaryEdge = secondaryEdges.front();
             CFunctionMatch* made[2] = {
                 addFunctionMatch(*sourceOf(primaryCallGraph, primaryEdge),
                                  *sourceOf(secondaryCallGraph, secondaryEdge), name, context)
@@ -264,8 +213,6 @@
                                  *targetOf(secondaryCallGraph, secondaryEdge), name, context)
                     .first};
             if (made[0] == nullptr && made[1] == nullptr) {
-                primary.erase(primaryPosition);
-                secondary.erase(secondaryPosition);
                 continue;
             }
             for (CFunctionMatch* match : made) {
@@ -280,37 +227,43 @@
             result = true;
             continue;
         }
-        if (secondaryCount > 0 && !rest.empty()) {
+        if (!rest.empty()) {
             CFlowGraphs primarySubset;
             CFlowGraphs secondarySubset;
-            primary.forEachLive(primaryGroup, [&](uint32_t, const CCallGraph::Edge& edge) {
+            for (const CCallGraph::Edge& edge : primaryEdges) {
                 addUnmatchedEnds(primaryCallGraph, edge, primarySubset);
-            });
-            secondary.forEachLive(secondaryGroup, [&](uint32_t, const CCallGraph::Edge& edge) {
+            }
+            for (const CCallGraph::Edge& edge : secondaryEdges) {
                 addUnmatchedEnds(secondaryCallGraph, edge, secondarySubset);
-            });
+            }
             if (!primarySubset.empty() && !secondarySubset.empty()) {
                 result |=
                     rest.front()->findMatches({call.m_PrimaryParent, call.m_SecondaryParent,
                                                primarySubset, secondarySubset, context, rest});
             }
         }
-        // Whatever a drill-down matched, this key is done.
-        primary.eraseGroup(primaryGroup);
-        secondary.eraseGroup(secondaryGroup);
     }
     return result;
 }
 
 bool matchByEdgeKey(const CFunctionStepCall& call, CEdgeKeyOf keyOf,
                     CEdgeKeysPrepare prepare = nullptr) {
-    CEdgeKeyMap primary;
-    CEdgeKeyMap secondary;
-    const unsigned threads = call.m_Context.m_Threads;
-    fillEdgeKeys(call.m_Context.m_PrimaryCallGraph, call.m_PrimaryCandidates, keyOf, prepare,
-                 threads, primary);
-    fillEdgeKeys(call.m_Context.m_SecondaryCallGraph, call.m_SecondaryCandidates, keyOf, prepare,
-                 threads, secondary);
+    CMatchingContext& context = call.m_Context;
+    CCommonKeyEdges primary;
+    CCommonKeyEdges secondary;
+    {
+        // The keys of all participating edges are released before the
+        // matching, which may drill down into further steps.
+        CEdgeKeyMap primaryKeys;
+        CEdgeKeyMap secondaryKeys;
+        fillEdgeKeys(context.m_PrimaryCallGraph, call.m_PrimaryCandidates, keyOf, prepare,
+                     context.m_Threads, primaryKeys);
+        fillEdgeKeys(context.m_SecondaryCallGraph, call.m_SecondaryCandidates, keyOf, prepare,
+                     context.m_Threads, secondaryKeys);
+        keepCommonKeys(primaryKeys, secondaryKeys, primary, secondary);
+    }
+    primary.seal(context.m_PrimaryCallGraph);
+    secondary.seal(context.m_SecondaryCallGraph);
     return findByEdgeKey(call, primary, secondary);
 }
 
